The hang watch tests only exercise plug-ins that get stuck while being created, while rendering or in a worker's job. Saving a unit's state and releasing it also run plug-in code, and the header counts both as control calls, yet no case here hangs in either. They matter most at quit, when state is saved and units go away. Please cover a stuck save and a stuck release: marked, told once and lifted when let go, not told when they return in time, and ending the process once the application is quitting.

PluginThread is the tool these cases use to run a plug-in on a thread that may get stuck. Its constructor starts a thread that creates a unit, renders it, sets rendered_ and then finishes. The unit itself stays in the object. So the only plug-in calls made on that thread are the ones up to the last render, and a hang that comes later in a unit's life has no place to happen there.

That leaves out two calls the watch is meant to handle. PluginCalls describes Kind::control as creation, activation, state and release, but the first test's table only uses the control kind for kHangLoadUri, which hangs in its creation. HangingPlugins.h already offers kHangSaveUri, whose first save hangs, and kHangCleanupUri, whose cleanup hangs. The plug-ins are there, and what is missing is a thread that saves or releases its unit.

Simply adding the two URIs to the table would not work. With kHangSaveUri, the present thread renders one cycle, sets rendered_ and ends without asking for the state. Nothing hangs, so the wait for the first news runs to waitFor's default limit of 10,000 ms and the assertion fails. With kHangCleanupUri, that wait would fail in the same way, because the unit is still held. The release would then come when the PluginThread is destroyed, on the test's own thread, and that thread would be stuck with nobody left to let the hang go.

So the thread needs to be told what to do with its unit after rendering. I add a nested enum, Then, with keep, save and release, and take it as a last constructor parameter that defaults to keep. Calls that pass fewer arguments still mean what they mean today. An enum reads better at the call site than two booleans, and it rules out asking for a save and a release together, which no case needs.

The new step runs after rendered_ becomes true. For save the thread calls fullState() and ignores the result, since the case is about the call coming back and not about what it returns. For release it resets unit_. Keeping rendered_ where it is has a use: a test can tell that rendering is over, so a call found under way after that is the save or part of the release and not a render cycle. The test's thread does not touch unit_ while the thread runs, so the reset needs no lock.

I considered calling fullState() and the destructor directly from a test body. That would block the test's own thread in the hang, and that same thread has to wait for the news, read the mark and call releaseHungPlugins(). A second helper class would work, but it would repeat the creation and the render that PluginThread already does. Extending PluginThread keeps the one way of getting stuck.

In the first test, the table's Case gains a then field that defaults to keep, so the three present rows stay as they are, and two rows follow for the save and the release, both expecting Kind::control. The loop passes test.then on to the thread. For the save row, the label is "slot-hangs in its save". The thread renders, enters the save and stays there, and the expected first news is "stuck slot-hangs in its save". After the hang is let go, the back news should follow. The existing checks in the loop then apply to these rows without any change.

A watch that told every save or release would pass those rows, so the opposite needs a case too. The new test starts a save or a release that hangs, waits until rendering is over and a call with that label is under way, and checks that the call is of the control kind. It holds the call for a third of kQuick.control, checks that a call is still under way, and lets it go. It then expects no news and no mark file. This follows the pattern of the worker test, where each job is held for part of its limit.

The release has one subtlety. Destroying the unit probably deactivates the plug-in before cleaning it up, so the first call the test sees may be a short one and not the hang itself. Both would be control calls, so the kind check holds either way. Letting go too early would be a mistake, because a later hang hangs again. The test therefore calls releaseHungPlugins() repeatedly until no call with the label is under way. LetGoAtTheEnd is declared after the thread, so it is destroyed first and frees the plug-in before the thread is joined, even when an assertion leaves the body early.

Quitting is where these two calls matter most, and the quit test only uses kHangUri. I give its Case a uri that defaults to kHangUri and a then that defaults to keep, so the two present rows keep their meaning. One new row calls quitting() while a release is stuck, and the other calls quitRequested() while a save is stuck. The second matches a real sequence: a signal arrives, and the state never finishes being saved.

For the release row, the child process starts the watch, creates and renders a unit of kHangCleanupUri labelled slot-stuck, and its thread hangs in the release while the main thread sleeps. The header promises that a stuck call ends the process with _exit(0) once the application is quitting, and that its label is marked at once. So the present expectations, exit code 0 and a mark of "slot-stuck\n", hold for this row too. With the present lines the same child could only get stuck in a render.

No production code needs to change, since the header already states this behaviour for any call past its limit. The cost is time: the additional rows each wait for a real limit to pass, and the signal row also waits out the quit grace. I accept that, because hangs are measured on the steady clock and cannot be sped up. What the tests should pin down is that a save and a release are watched under the unit's label, as control calls, both when they get stuck and when they are merely slow.

@@ -73,12 +73,18 @@
 
 // A unit of the plug-in, created and then rendered on a thread of its own, as a load and the
 // device's cycle are: each step may hang. It renders `cycles` times, or cycle after cycle at the
-// pace of a device for `playFor`.
+// pace of a device for `playFor`. What it does with the unit after that, on the same thread, may
+// hang as well.
 class PluginThread {
  public:
-  PluginThread(const char* uri, std::string label, std::chrono::milliseconds playFor = 0ms, int cycles = 1)
+  // Once rendered: the unit is kept until this object goes, its state is saved (and the unit
+  // kept), or it is released.
+  enum class Then { keep, save, release };
+
+  PluginThread(const char* uri, std::string label, std::chrono::milliseconds playFor = 0ms, int cycles = 1,
+               Then then = Then::keep)
       : label_(std::move(label)) {
-    thread_ = std::thread([this, uri, playFor, cycles] {
+    thread_ = std::thread([this, uri, playFor, cycles, then] {
       try {
         unit_ = platform::AudioUnit::instantiate(codesOf(uri), 48000, kCycle, label_);
       } catch (const platform::AudioUnitError&) {
@@ -92,6 +98,8 @@
         std::this_thread::sleep_for(10ms);  // a cycle's period, not a wait
       } while (++rendered < cycles || std::chrono::steady_clock::now() - start < playFor);
       rendered_ = true;
+      if (then == Then::save) unit_->fullState();
+      if (then == Then::release) unit_.reset();
     });
   }
   ~PluginThread() {
@@ -125,11 +133,14 @@
     const char* name;
     const char* uri;
     platform::PluginCalls::Kind kind;
+    PluginThread::Then then = PluginThread::Then::keep;
   };
   const std::vector<Case> cases = {
       {"hangs in its run", kHangUri, platform::PluginCalls::Kind::render},
       {"hangs in its creation", kHangLoadUri, platform::PluginCalls::Kind::control},
       {"hangs in its worker's job", kHangWorkUri, platform::PluginCalls::Kind::work},
+      {"hangs in its save", kHangSaveUri, platform::PluginCalls::Kind::control, PluginThread::Then::save},
+      {"hangs in its release", kHangCleanupUri, platform::PluginCalls::Kind::control, PluginThread::Then::release},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -137,7 +148,7 @@
     QFile::remove(caseMarkPath());
     Heard heard;
     const std::string label = std::string("slot-") + test.name;
-    PluginThread plugin(test.uri, label);
+    PluginThread plugin(test.uri, label, 0ms, 1, test.then);
     ASSERT_TRUE(test::waitFor([&] { return !heard.all().empty(); }));
     EXPECT_EQ(readCaseMark().toStdString(), label + "\n");
     // Looked at five times more (a look every 100 ms) while it stays stuck: still told and
@@ -195,6 +206,39 @@
   EXPECT_FALSE(QFile::exists(caseMarkPath()));
 }
 
+// A save and a release are timed as any call is: one that takes a while but comes back within
+// the limit is never a hang. Each of these hangs until it is let go.
+TEST_F(HangWatch, ASaveOrReleaseThatReturnsInTimeIsNeverTold) {
+  struct Case {
+    const char* name;
+    const char* uri;
+    PluginThread::Then then;
+  };
+  const std::vector<Case> cases = {
+      {"slow in its save", kHangSaveUri, PluginThread::Then::save},
+      {"slow in its release", kHangCleanupUri, PluginThread::Then::release},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(installed(test.uri)) << "tests/lv2-crash is not on LV2_PATH";
+    Heard heard;
+    const std::string label = std::string("slot-") + test.name;
+    PluginThread plugin(test.uri, label, 0ms, 1, test.then);
+    LetGoAtTheEnd letGo{label};
+    std::vector<platform::PluginCalls::Call> under;
+    ASSERT_TRUE(test::waitFor([&] { return plugin.rendered() && !(under = callsOf(label)).empty(); }));
+    EXPECT_EQ(under[0].kind, platform::PluginCalls::Kind::control);
+    std::this_thread::sleep_for(kQuick.control / 3);  // the call's length, not a wait
+    EXPECT_FALSE(callsOf(label).empty());
+    ASSERT_TRUE(test::waitFor([&] {
+      releaseHungPlugins();
+      return callsOf(label).empty();
+    }));
+    EXPECT_TRUE(heard.all().empty());
+    EXPECT_FALSE(QFile::exists(caseMarkPath()));
+  }
+}
+
 // LV2 lets one creation run at a time. A hung one is waited for, by the load behind it, only
 // until it has taken a load's limit (the watch's); the loads after that one do not wait on it.
 TEST_F(HangWatch, LoadsAfterAHungCreationDoNotWaitForIt) {
@@ -217,11 +261,17 @@
   struct Case {
     const char* name;
     void (*quit)();
+    const char* uri = kHangUri;
+    PluginThread::Then then = PluginThread::Then::keep;
   };
   const std::vector<Case> cases = {
       {"the main thread has written its record", [] { watch::quitting(); }},
       // The main thread never gets to quitting(): the signal's request ends it after the grace.
       {"a signal asked, the main thread is stuck", [] { watch::quitRequested(); }},
+      // What a quit itself asks of the plug-ins may be what hangs.
+      {"the record is written, a release is stuck", [] { watch::quitting(); }, kHangCleanupUri,
+       PluginThread::Then::release},
+      {"a signal asked, a save is stuck", [] { watch::quitRequested(); }, kHangSaveUri, PluginThread::Then::save},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -229,7 +279,7 @@
     EXPECT_EXIT(
         {
           watch::start(QFile::encodeName(caseMarkPath()).toStdString(), kQuick);
-          PluginThread plugin(kHangUri, "slot-stuck");
+          PluginThread plugin(test.uri, "slot-stuck", 0ms, 1, test.then);
           test.quit();
           std::this_thread::sleep_for(std::chrono::hours(1));  // the main thread, stuck as well
         },
